EngineHandleTable.cpp spells out the same walk over the entries in four functions: FindInUse, Add, NewTemporaryKey and TakeByHandle. Each has its own loop around what is really a one-line condition. In Add and TakeByHandle the nesting also hides the steps that matter, such as reusing a free entry or freeing the one that was found. Please write the walk once, so that each function mainly states which entry it wants and what it does with it. Results, entry order, locking and out-of-memory behaviour must stay as they are, and the header must not change.

Four functions walk m_entries by hand. FindInUse wants the entry in use with a given key, Add wants any free entry, NewTemporaryKey wants a free entry with a negative key, and TakeByHandle wants the entry in use with a given handle number. In each case the question is "which is the first entry that satisfies this condition", and only the condition differs. The loop, the dereference of the unique_ptr and the early exit are repeated around it.

The repetition matters because the conditions are the delicate part of this table. An entry that is free still holds its old key, so a lookup that forgets inUse finds a stale entry, and a search for a free entry that gets the test backwards overwrites a live one. I want these conditions to stand out when someone reads the code, and at present they sit two or three levels deep inside loops that end in three different ways.

Add shows the awkwardness best. It declares entry as null, loops with a candidate, assigns and breaks, then tests entry again, and inside that test it opens a try block to append a new element. All of this answers one question, namely where the new contents can go. The reader has to carry the state of entry through some fifteen lines before the handle number is chosen.

TakeByHandle has the opposite shape. The work happens in the innermost block, under a check of m_engine and handle, a loop and a condition, while the result for an absent handle is at the very bottom. Two separate situations reach that last line: the call was refused before the lock, or the loop ended without a match. Flat code can state both situations directly.

My plan is a small file-local template, FirstEntry, which takes the entry list and a condition and returns the first matching entry or null. It goes in the anonymous namespace beside temporaryKeyCounter. The condition receives a const EngineHandle&, so a search cannot modify an entry by accident. Changes to the found entry stay in the function that asked for it, where they are easy to see.

On top of it I put FreeEntry, which returns the first free entry, or else appends one and returns that. It keeps the catch of std::bad_alloc and returns null in that case. Add then only has to ask for an entry and return null when there is none. This is better than leaving the try block in Add, because finding a free entry and growing the list are two halves of the same step.

I considered std::find_if. It returns an iterator, so each of the functions would have to compare it with end() and then go through the iterator and the unique_ptr to reach the entry. That swaps one repeated pattern for another. A private member template would also work, but it needs a declaration in the header, and the list can simply be passed as an argument. Stretching FindInUse to cover all cases does not fit either, since it is specifically a lookup by key.

Locking has to stay exactly where it is. SpinLock is not re-entrant, so a helper that took the lock itself would hang when called from Add, which already holds it at that point. FirstEntry and FreeEntry therefore take no lock, and their comments say that the caller holds it. NewTemporaryKey and TakeByHandle keep their guard ahead of the search and hold it until they return, so changing the found entry is still covered by the same critical section.

Order matters as well. The present loops run from the front of m_entries and stop at the first match, and FirstEntry does the same. Suppose the first entry is in use with key 3 and the second is free with the old key -3. Today Add(4), for a live record 4, skips the first entry and settles on the second. With FreeEntry the condition is false for the first entry and true for the second, so the same entry is chosen and nothing is appended.

The same table is a good example for NewTemporaryKey. Today the loop reaches the second entry, remembers -3, sets that entry's key to 0 and returns -3. A second call finds no free entry with a negative key and takes a number from temporaryKeyCounter, which gives -1 if the counter is still at its initial 1. Under the new lines the first call again returns -3 and zeroes the key, and the second call gets null from the search and returns -1. The counter advances only when the search fails, as before.

For TakeByHandle I take an entry in use with handle 7 and a count of 3. TakeByHandle(7, false) sets inUse and refCount to 0 and returns the entry, both today and afterwards. A repeated call finds no entry in use with that handle and returns null, or the none entry if noneIfAbsent is true. TakeByHandle(0, true) returns the none entry without touching the lock, and an existing test already expects that result. I compute the result for the absent case once at the top, so both early returns use the same value.

Running out of memory deserves a careful look, because the failing append moves into another function. Today Add returns null from the catch block before it reads or advances m_nextHandle. With FreeEntry returning null, Add returns at the same point, still ahead of the handle number, so no number is lost. The try block still encloses both the allocation of the entry and the possible growth of the list, so std::bad_alloc from either one is still turned into null.

The comments need some attention too. The note on zeroing the key in NewTemporaryKey and the note on the freed entry in TakeByHandle remain true, and they stay with the statements they explain. The costs should not change noticeably: each search is still one pass that stops at the first match, and the conditions are lambdas passed as template arguments, which the compiler can probably inline. Callers such as ImageViewList.cpp, which uses Find, and GlobalFunctions.cpp, which passes a fresh temporary key to Add, need no change.

Because behaviour is meant to be identical, the existing tests are the first safeguard, and they already cover reuse after Release and the none entry for handle 0. If I wanted more certainty, I would pin down three things: that Add picks the earliest of two free entries, that NewTemporaryKey hands out the key of a free entry once and then moves on, and that TakeByHandle frees an entry with several references at once. Each of these depends on a condition that now goes through FirstEntry, so a mistake there would show up directly.

@@ -13,16 +13,41 @@
 
 namespace {
 
+using EntryList = std::vector<std::unique_ptr<EngineHandle>>;
+
+// The first entry that satisfies the condition, null when none does. The caller holds the lock.
+template <typename Condition>
+EngineHandle* FirstEntry(const EntryList& entries, Condition matches) {
+    for (const auto& entry : entries) {
+        if (matches(*entry)) return entry.get();
+    }
+    return nullptr;
+}
+
+// An entry that may be filled: the first free one, else a new one at the end of the list. Null when
+// memory runs out. The caller holds the lock.
+EngineHandle* FreeEntry(EntryList& entries) {
+    EngineHandle* entry = FirstEntry(entries, [](const EngineHandle& candidate) {
+        return !candidate.inUse;
+    });
+    if (entry) return entry;
+    try {
+        entries.push_back(std::make_unique<EngineHandle>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return entries.back().get();
+}
+
 // Temporary keys are unique in the process: -1, -2, ...
 std::atomic<int32_t> temporaryKeyCounter{1};
 
 }  // namespace
 
 EngineHandle* EngineHandleTable::FindInUse(int32_t key) {
-    for (auto& entry : m_entries) {
-        if (entry->inUse && entry->key == key) return entry.get();
-    }
-    return nullptr;
+    return FirstEntry(m_entries, [key](const EngineHandle& candidate) {
+        return candidate.inUse && candidate.key == key;
+    });
 }
 
 void EngineHandleTable::DropOne(EngineHandle& entry) {
@@ -37,21 +62,8 @@
     CSpinLockGuard held(m_lock);
     if (EngineHandle* existing = FindInUse(key)) return existing;
 
-    EngineHandle* entry = nullptr;
-    for (auto& candidate : m_entries) {
-        if (!candidate->inUse) {
-            entry = candidate.get();
-            break;
-        }
-    }
-    if (!entry) {
-        try {
-            m_entries.push_back(std::make_unique<EngineHandle>());
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        entry = m_entries.back().get();
-    }
+    EngineHandle* entry = FreeEntry(m_entries);
+    if (!entry) return nullptr;
     // Handle 0 is passed over because TakeByHandle reads it as no handle.
     const int32_t handle = m_nextHandle == 0 ? 1 : m_nextHandle;
     m_nextHandle = handle + 1;
@@ -62,16 +74,15 @@
 int32_t EngineHandleTable::NewTemporaryKey() {
     if (!m_engine) return 0;
     CSpinLockGuard held(m_lock);
-    for (auto& entry : m_entries) {
-        if (!entry->inUse && entry->key < 0) {
-            const int32_t key = entry->key;
-            // Zeroing the key keeps it from being handed out twice: if a free entry holds -3, this
-            // call returns -3 and the next one looks further.
-            entry->key = 0;
-            return key;
-        }
-    }
-    return -temporaryKeyCounter.fetch_add(1);
+    EngineHandle* entry = FirstEntry(m_entries, [](const EngineHandle& candidate) {
+        return !candidate.inUse && candidate.key < 0;
+    });
+    if (!entry) return -temporaryKeyCounter.fetch_add(1);
+    const int32_t key = entry->key;
+    // Zeroing the key keeps it from being handed out twice: if a free entry holds -3, this call
+    // returns -3 and the next one looks further.
+    entry->key = 0;
+    return key;
 }
 
 EngineHandle* EngineHandleTable::Find(int32_t key) {
@@ -134,19 +145,18 @@
 }
 
 EngineHandle* EngineHandleTable::TakeByHandle(int32_t handle, bool noneIfAbsent) {
-    if (m_engine && handle != 0) {
-        CSpinLockGuard held(m_lock);
-        for (auto& entry : m_entries) {
-            if (entry->inUse && entry->handle == handle) {
-                // The freed entry keeps its key and object for the caller to read, but only until
-                // Add reuses it.
-                entry->inUse = 0;
-                entry->refCount = 0;
-                return entry.get();
-            }
-        }
-    }
-    return noneIfAbsent ? &m_none : nullptr;
+    EngineHandle* const absent = noneIfAbsent ? &m_none : nullptr;
+    if (!m_engine || handle == 0) return absent;
+    CSpinLockGuard held(m_lock);
+    EngineHandle* entry = FirstEntry(m_entries, [handle](const EngineHandle& candidate) {
+        return candidate.inUse && candidate.handle == handle;
+    });
+    if (!entry) return absent;
+    // The freed entry keeps its key and object for the caller to read, but only until Add reuses
+    // it.
+    entry->inUse = 0;
+    entry->refCount = 0;
+    return entry;
 }
 
 void EngineHandleTable::InitNoneEntry() {
